Two drawing calls report success while leaving the surface untouched. LineTo moves the current position and draws nothing. BitBlt returns TRUE for a raster operation it has no case for, such as DSTINVERT or SRCAND, and drops it. A test that reads pixels back therefore cannot check this output.

LineTo should draw with the selected stock pen, leaving out the end point as Win32 does, and the null pen should draw nothing. BitBlt should carry out every ternary raster operation. An operation that needs a source should fail without a valid source DC, as SRCCOPY already does. SRCCOPY results should stay the same.

LineTo finds the DC, stores POINT{x, y} as the current position and returns TRUE. It never asks for a surface and never looks at the DC's pen, although NewDC selects Stock(BLACK_PEN) into each new DC. So the pen is carried around as an attribute that this call ignores, and the caller is told that a line was drawn.

BitBlt has a similar gap. Its switch has a full SRCCOPY case, but an operation without a case reaches a default that only returns TRUE. The surfaces exist so that a test can read back what was painted, and a call that claims success without painting defeats that. An honest failure would at least be noticed, whereas this result looks the same as a drawing error in the program under test.

For BitBlt I could add cases for the popular operations one at a time: SRCAND, SRCPAINT, SRCINVERT, DSTINVERT and so on. I prefer not to, because Win32 already encodes the answer in the code itself. Bits 16 to 23 of a ternary raster operation are a truth table with eight entries, indexed by one pattern bit, one source bit and one destination bit, with the pattern bit as the highest. SRCCOPY is 0x00CC0020, so its table is 0xCC, which has ones exactly at the indexes where the source bit is set. Evaluating the table covers all 256 operations with one small function, Combine.

The same table tells me which inputs an operation needs. If swapping the source bit never changes an entry, the source is irrelevant, and UsesSource tests that by comparing the table with itself shifted by two. UsesPattern does the same with a shift of four. This matters because callers may pass a null source DC for something like DSTINVERT, and that call must succeed. An operation that does read the source returns FALSE when FindDC(source) finds nothing, which is the rule SRCCOPY follows today. For the other operations that read a source this is a visible difference, since they currently return TRUE whatever the source is.

An operation that uses the pattern takes its colour from the DC's brush through BrushColor. If the brush has no colour, I paint nothing and return TRUE, which matches what the PATCOPY case does with such a brush. PATCOPY keeps its own case and its call to Fill, so its result does not depend on the new code.

SRCCOPY does move into the general path, because clipping, buffering and storing are identical for the other operations. For its table I store the source pixel directly instead of going through Combine. That keeps the stored value exactly as it is, since Combine masks its result to 24 bits, and it also avoids eight table steps per pixel for the operation the dialog code uses to show its graphic.

Clipping has to change shape slightly. The present bounds always include from->width and from->height, and an operation without a source has no such surface. I express the bounds as a half-open Span and a Clip function that narrows it to one axis of one surface. The target always clips, and the source clips only when there is one. For SRCCOPY this gives the same maximum of the lower bounds and the same minimum of the upper bounds as before, still in 64 bits.

The buffer remains, and it now has a second reason to exist. Source and target may be the same surface, and most operations also read the destination. Every resulting colour is therefore computed before the first one is stored, so an overlapping blit never reads a pixel that it has already overwritten.

For LineTo I need the pen's colour. The platform declares no call that creates a pen, so a DC should only ever hold a stock pen, and comparing the handle with the stock handles is enough. WHITE_PEN gives white, while BLACK_PEN and DC_PEN give black, which is the colour a DC pen has until something changes it. Anything else, including NULL_PEN, draws nothing, but the current position still moves. I could read a colour field from the pen's object instead, but I would first have to check that stock pens fill it in, and the handle comparison avoids depending on that.

The line steps along its longer axis and rounds the offset on the other axis to the nearest pixel, with an exact half staying on the side of the start. The end point is left out, so a chain of LineTo calls draws each joint once, and a line to the current position draws no pixel. Win32 defines its own rule for exact halves that depends on direction. I do not try to reproduce it, so a test should not rest on a half-way pixel matching Windows.

Coordinates can be any int, so the loop must not run over the full length of the line. I clip the steps on the longer axis before the loop, which limits the work to the surface's width or height. A line that runs backwards is mirrored for that calculation. The offset is computed from the step number rather than accumulated, so a line that starts far outside the surface still passes through the same pixels as the unclipped line. The product of step and rise stays below 2 to the power of 64, because each factor is below 2 to the power of 32, so unsigned 64-bit arithmetic is sufficient.

Take a white 10 by 10 bitmap in a memory DC with the default pen, MoveToEx to (2, 2) and then LineTo(6, 4). Today all pixels stay 0xFFFFFF and only the position becomes (6, 4). With the new code the longer distance is 4 and the rise is 2, so the steps 0 to 3 paint (2, 2), (3, 2), (4, 3) and (5, 3) black. The pixel at (6, 4) stays white and the position still ends there.

For BitBlt, take DSTINVERT, 0x00550009, with a null source over a white pixel. Today it returns TRUE and the pixel stays 0xFFFFFF. The table 0x55 has ones where the destination bit is zero, so the pixel now becomes 0x000000. SRCAND, 0x008800C6, with source 0x00FF00 over destination 0x00FFFF leaves 0x00FFFF today and gives 0x00FF00 afterwards, because table 0x88 is set only where both bits are one.

Tests should pin down both examples, the null pen, a reversed line and a line that crosses the surface from far outside. For BitBlt they should also cover a source operation with a null source returning FALSE, and an overlapping SRCINVERT within one bitmap. The existing SRCCOPY checks should hold unchanged. A check that relied on LineTo leaving pixels alone would now fail, but that is the behaviour being corrected.

@@ -1,10 +1,12 @@
 // Device contexts: memory DCs, window DCs (GetDC and the painting DCs of
 // BeginPaint), their attributes, and the few drawing operations the program
-// uses (FillRect, BitBlt, text position, pixels). Window DCs draw on a
+// uses (FillRect, BitBlt, LineTo, text position, pixels). Window DCs draw on a
 // surface per window, sized to its client area, so a test can read back
 // what was painted.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int kScreenBitsPerPixel = 32;
+
+// The truth table of SRCCOPY (see Combine): the source as it is.
+constexpr BYTE kSourceCopyTable = (SRCCOPY >> 16) & 0xFF;
 
 ObjectPtr FindDC(HDC dc) {
   auto o = Find(dc);
@@ -58,6 +63,22 @@
   return o;
 }
 
+// The colour a pen draws with; false for the null pen and non-pens. The
+// platform makes no pens of its own, so a DC holds one of the stock pens.
+// The DC pen is black, as it is on Win32 until its colour is set.
+bool PenColor(HGDIOBJ pen, COLORREF* color) {
+  if (pen == nullptr) return false;
+  if (pen == Stock(WHITE_PEN)) {
+    *color = 0xFFFFFF;
+    return true;
+  }
+  if (pen == Stock(BLACK_PEN) || pen == Stock(DC_PEN)) {
+    *color = 0x000000;
+    return true;
+  }
+  return false;
+}
+
 struct Surfaces {
   std::mutex lock;
   std::unordered_map<HWND, std::shared_ptr<Surface>> byWindow;
@@ -66,6 +87,79 @@
 Surfaces& WindowSurfaces() {
   static Surfaces s;
   return s;
+}
+
+// The pixel of `surface` at a position that is known to be inside it.
+COLORREF& PixelAt(Surface& surface, std::int64_t x, std::int64_t y) {
+  return surface.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.width) +
+                        static_cast<std::size_t>(x)];
+}
+
+// The steps from `first` up to but not including `last`; none when `first`
+// is not below `last`.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps i of `span` for which start + i is in [0, limit).
+Span Clip(Span span, std::int64_t start, std::int64_t limit) {
+  return {std::max(span.first, -start), std::min(span.last, limit - start)};
+}
+
+// Bits 16 to 23 of a raster operation are its truth table: the result for
+// pattern bit P, source bit S and destination bit D is table bit 4P + 2S + D.
+// An operation uses an input when changing that input can change the result.
+bool UsesSource(BYTE table) {
+  return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+bool UsesPattern(BYTE table) {
+  return (((table >> 4) ^ table) & 0x0F) != 0;
+}
+
+// The colour that the operation of `table` makes of its three inputs.
+COLORREF Combine(BYTE table, COLORREF pattern, COLORREF source, COLORREF dest) {
+  COLORREF result = 0;
+  for (unsigned index = 0; index < 8; ++index) {
+    if (((table >> index) & 1) == 0) continue;
+    result |= ((index & 4) != 0 ? pattern : ~pattern) & ((index & 2) != 0 ? source : ~source) &
+              ((index & 1) != 0 ? dest : ~dest);
+  }
+  return result & 0xFFFFFF;
+}
+
+// Draws a line one pixel wide from `from` up to but not including `to`, as
+// Win32 does. It takes one step per pixel along the longer axis, and only the
+// steps inside the surface are walked, so the work is bounded by the surface
+// rather than by the length of the line.
+void DrawLine(Surface& surface, POINT from, POINT to, COLORREF color) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+  const std::int64_t rise = std::min(std::abs(dx), std::abs(dy));
+  const std::int64_t majorStart = steep ? from.y : from.x;
+  const std::int64_t minorStart = steep ? from.x : from.y;
+  const std::int64_t majorStep = (steep ? dy : dx) < 0 ? -1 : 1;
+  const std::int64_t minorStep = (steep ? dx : dy) < 0 ? -1 : 1;
+  const std::int64_t majorLimit = steep ? surface.height : surface.width;
+  const std::int64_t minorLimit = steep ? surface.width : surface.height;
+  // A line that runs backwards is clipped as its mirror image.
+  const Span steps =
+      Clip({0, length}, majorStep > 0 ? majorStart : majorLimit - 1 - majorStart, majorLimit);
+  for (std::int64_t i = steps.first; i < steps.last; ++i) {
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+    const auto product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(rise);
+    const auto divisor = static_cast<std::uint64_t>(length);
+    // Rounded to the nearest pixel; a half stays on the side of the start.
+    auto offset = static_cast<std::int64_t>(product / divisor);
+    if (2 * (product % divisor) > divisor) ++offset;
+    const std::int64_t major = majorStart + majorStep * i;
+    const std::int64_t minor = minorStart + minorStep * offset;
+    if (minor < 0 || minor >= minorLimit) continue;
+    PixelAt(surface, steep ? minor : major, steep ? major : minor) = color;
+  }
 }
 
 // Releases a DC of either kind: its objects are deselected and the handle
@@ -207,6 +301,9 @@
   return 1;
 }
 
+// Every ternary raster operation is carried out. The source DC is looked at
+// only when the operation uses it, so it may be null for the others; an
+// operation that uses the pattern paints nothing with a null brush.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
   auto d = FindDC(dest);
@@ -225,39 +322,46 @@
       if (target && BrushColor(d->dc.brush, &color)) target->Fill(area, color & 0xFFFFFF);
       return TRUE;
     }
-    case SRCCOPY: {
-      auto s = FindDC(source);
-      if (!s) return FALSE;
-      auto from = TargetSurface(*s);
-      if (!target || !from) return TRUE;
-      // Only the pixels inside both surfaces are copied (in 64 bits: any
-      // int position and size is allowed), so the work is bounded by the
-      // surfaces rather than by the size asked for.
-      const std::int64_t firstI =
-          std::max<std::int64_t>({0, -std::int64_t{x}, -std::int64_t{sourceX}});
-      const std::int64_t lastI = std::min<std::int64_t>(
-          {width, std::int64_t{target->width} - x, std::int64_t{from->width} - sourceX});
-      const std::int64_t firstJ =
-          std::max<std::int64_t>({0, -std::int64_t{y}, -std::int64_t{sourceY}});
-      const std::int64_t lastJ = std::min<std::int64_t>(
-          {height, std::int64_t{target->height} - y, std::int64_t{from->height} - sourceY});
-      if (firstI >= lastI || firstJ >= lastJ) return TRUE;
-      // Copy through a buffer: source and target may be the same surface.
-      std::vector<COLORREF> rows(static_cast<std::size_t>((lastI - firstI) * (lastJ - firstJ)));
+    default: {
+      const auto table = static_cast<BYTE>((rop >> 16) & 0xFF);
+      std::shared_ptr<Surface> from;
+      if (UsesSource(table)) {
+        auto s = FindDC(source);
+        if (!s) return FALSE;
+        from = TargetSurface(*s);
+        if (!from) return TRUE;
+      }
+      COLORREF pattern = 0;
+      if (UsesPattern(table) && !BrushColor(d->dc.brush, &pattern)) return TRUE;
+      if (!target) return TRUE;
+      // Only the pixels inside the target, and inside the source when there
+      // is one, are drawn (worked out in 64 bits), so the work is bounded by
+      // the surfaces rather than by the size asked for.
+      Span columns = Clip({0, width}, x, target->width);
+      Span rows = Clip({0, height}, y, target->height);
+      if (from) {
+        columns = Clip(columns, sourceX, from->width);
+        rows = Clip(rows, sourceY, from->height);
+      }
+      if (columns.first >= columns.last || rows.first >= rows.last) return TRUE;
+      // Work out every colour before storing the first one: source and
+      // target may be the same surface.
+      std::vector<COLORREF> colors;
+      colors.reserve(static_cast<std::size_t>((columns.last - columns.first) *
+                                              (rows.last - rows.first)));
+      for (std::int64_t j = rows.first; j < rows.last; ++j)
+        for (std::int64_t i = columns.first; i < columns.last; ++i) {
+          const COLORREF drawn = from ? PixelAt(*from, sourceX + i, sourceY + j) : 0;
+          colors.push_back(table == kSourceCopyTable
+                               ? drawn
+                               : Combine(table, pattern, drawn, PixelAt(*target, x + i, y + j)));
+        }
       std::size_t k = 0;
-      for (std::int64_t j = firstJ; j < lastJ; ++j)
-        for (std::int64_t i = firstI; i < lastI; ++i)
-          rows[k++] = from->At(static_cast<int>(sourceX + i), static_cast<int>(sourceY + j));
-      k = 0;
-      for (std::int64_t j = firstJ; j < lastJ; ++j)
-        for (std::int64_t i = firstI; i < lastI; ++i) {
-          const auto tx = static_cast<std::size_t>(x + i), ty = static_cast<std::size_t>(y + j);
-          target->pixels[ty * static_cast<std::size_t>(target->width) + tx] = rows[k++];
-        }
+      for (std::int64_t j = rows.first; j < rows.last; ++j)
+        for (std::int64_t i = columns.first; i < columns.last; ++i)
+          PixelAt(*target, x + i, y + j) = colors[k++];
       return TRUE;
     }
-    default:
-      return TRUE;
   }
 }
 
@@ -282,10 +386,16 @@
   return TRUE;
 }
 
+// Draws with the selected pen. The position moves on even when nothing is
+// drawn: with the null pen, or on a DC without a surface.
 BOOL LineTo(HDC dc, int x, int y) {
   auto o = FindDC(dc);
   if (!o) return FALSE;
-  o->dc.position = POINT{x, y};
+  const POINT end{x, y};
+  const POINT start = std::exchange(o->dc.position, end);
+  COLORREF color;
+  if (!PenColor(o->dc.pen, &color)) return TRUE;
+  if (auto surface = TargetSurface(*o)) DrawLine(*surface, start, end, color);
   return TRUE;
 }
 
